On the class panel the arrow keys do not follow the way the buttons lie. Each grade is a column, yet Right on １年１組 goes to １年２組, the button below, and Down on a grade's last class jumps to the top of the next column. A pupil choosing a class by keyboard should move as the eye does, stopping at the edges of the grid, with the 保存ドライブ button above the top row. Home and End should reach the first and last class, and number keys 1 to 6 the first class of that grade. Tab stays as it is. The panel's accessible description should mention the arrow and number keys.

The class panel holds thirty buttons, placed by the loop that calls makeButton with classDisplayName(i). The geometry is 8 + 100 * (i / 5) across and 52 + 40 * (i % 5) down, so index 0 to 4 fill the first column, index 5 starts the second, and each column is one grade. Classes therefore run downwards and grades run to the right.

Nothing in that loop says what an arrow key does, so QAbstractButton decides. A button without a group and without auto-exclusivity treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. The chain follows creation order unless someone changes it, so all four arrows walk the index by one, whatever their direction on the screen.

Two inputs show the effect. With the focus on index 0, which lies at (8, 52), Right leads to index 1 at (8, 92), the button directly below, although the button to the right is index 5 at (108, 52). With the focus on index 4 at (8, 212), the bottom of the first column, Down leads to index 5 at the top of the second.

This matters because load() puts the focus on classButtons[0] and calls choosing the class a pupil's first step. The comment above setKeyboardOrder gives the arrows a meaning inside the folder list and the page only. The key handling that lives elsewhere in the window is probably limited to those two as well, which is worth checking before relying on it.

Putting the buttons into a QButtonGroup is the shortest alternative, since QAbstractButton then looks for a neighbour by position. It gives no Home, End or number keys, though, and it leaves the save drive button outside the group. It also hands the choice of neighbour to a geometric search, while the grid is regular enough to calculate it exactly.

Reordering the Tab chain so that it runs across the rows would only move the fault from Right to Down. It would also change what Tab does, and stepping through one grade after another is a sensible order for Tab. I leave the chain alone and treat the arrows separately.

The window class cannot gain a member without a change to its header, so the behaviour goes into a small QObject in the anonymous namespace, ClassPanelKeys, installed as an event filter on the panel's buttons. This follows MenuKeysStyle, which also changes a piece of Qt's behaviour from inside this file. The filter overrides a virtual function and has no signals, so it needs no Q_OBJECT.

The movement itself is a plain function of a key and an index. Left and Right change the index by ClassesPerGrade, Up and Down change it by one, and each returns the same index where the grid ends. From index 0, Right now gives 5 and Down gives 1. From index 4, Down gives 4, so the focus stays. Home gives 0 and End gives 29. The buttons' geometry uses the same ClassesPerGrade constant, so the picture and the movement cannot drift apart, and every rectangle comes out as before.

The number keys shorten the longest walks. From １年１組 to ６年４組 is five steps right and three down, while 6 followed by three Downs takes four presses. The key goes to the first class of the grade rather than keeping the row, because the result is then the same wherever the focus was. 7, 8, 9 and 0 name no grade and go on to the button untouched.

The save drive button sits at (428, 8), above the grid, and today Up from index 0 reaches it through the chain. I keep that route and extend it to the top class of every grade. The filter remembers which class was left, so Down returns to the same column; until an Up has been used, Down goes to index 0, as it does now. Left and Right on that button do nothing, because no button lies beside it, and Home, End and the number keys work from there too.

A key that belongs to the panel has to be consumed even when the focus does not move. Otherwise Down at the bottom of a column would fall through to the button's own handling and jump to the next grade after all. Presses with Shift, Control, Alt or Meta are left alone, but the keypad modifier is not in that test, because digits from the numeric keypad carry it and some platforms set it on the arrows as well. Space and Tab are not keys the filter knows, so they reach the button as before.

Lifetime needs some care. The window's controls structure is a member of the window, while the widgets are children and are deleted later, in the base class destructor. Events can still reach a filter during that time, so it copies the button pointers instead of holding a reference to the structure, and it looks at nothing but the event type unless a key is pressed. Its parent is the class panel, so no separate cleanup is needed.

For the focus change I pass TabFocusReason or BacktabFocusReason, the reasons Qt uses when a button's arrows move the focus, so a style that looks at the reason can treat the move as a keyboard one. Someone using a screen reader cannot see that the grades are columns, so the panel also gets an accessible description that mentions the arrows and the number keys. Its accessible name remains the same, and the comments above setKeyboardOrder and in load() now mention the arrows on the panel.

A test should show the window, focus a class button and send real key presses. It should pin Right from index 0 to 5, Left from 5 back to 0, Down staying on 4 and Right staying on 29. It should also cover Up from index 20 to the save drive button and Down back to 20, the key 3 going to index 10, and 7 moving nothing. One check that Tab from index 0 still reaches index 1 guards the order that is meant to stay.

@@ -18,12 +18,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // Coordinates: the window's position and size are those of its outer frame.
 // Every control is placed in pixels relative to its container; for controls
@@ -53,6 +58,107 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// The class buttons stand in a grid: a column for each grade, and in it the
+// grade's classes from top to bottom.
+constexpr int ClassesPerGrade = 5;
+constexpr int GradeCount = ClassCount / ClassesPerGrade;
+
+QRect classButtonGeometry(int index) {
+    return {8 + 100 * (index / ClassesPerGrade), 52 + 40 * (index % ClassesPerGrade), 97, 37};
+}
+
+// The class that key leads to from the class index: the neighbour on an
+// arrow's side, or index itself where the grid ends; the first and the last
+// class for Home and End; the first class of a grade for the grade's digit.
+// Nothing for any other key.
+std::optional<int> classReachedBy(int key, int index) {
+    const int grade = index / ClassesPerGrade;
+    const int row = index % ClassesPerGrade;
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + GradeCount)
+        return (key - Qt::Key_1) * ClassesPerGrade;
+    switch (key) {
+    case Qt::Key_Left:
+        return grade > 0 ? index - ClassesPerGrade : index;
+    case Qt::Key_Right:
+        return grade < GradeCount - 1 ? index + ClassesPerGrade : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return row < ClassesPerGrade - 1 ? index + 1 : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ClassCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus over the class panel the way its buttons lie. Left
+// to itself a push button takes an arrow for a step in the Tab order, which
+// runs down the columns, so that Right would go to the class below.
+class ClassPanelKeys : public QObject {
+public:
+    // Lives as long as the class panel. It keeps the buttons themselves: they
+    // outlive the window's record of its controls.
+    explicit ClassPanelKeys(const MainWindowControls& controls)
+        : QObject(controls.classPanel), m_saveDriveButton(controls.saveDriveButton),
+          m_classButtons(controls.classButtons) {
+        m_saveDriveButton->installEventFilter(this);
+        for (QPushButton* button : m_classButtons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveFocus(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether press is one of the panel's keys; such a key is spent here even
+    // where it leads nowhere, or the button would step on in the Tab order.
+    bool moveFocus(const QObject* from, const QKeyEvent& press) {
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const int key = press.key();
+        const bool onSaveDrive = from == m_saveDriveButton;
+        if (onSaveDrive && (key == Qt::Key_Left || key == Qt::Key_Right))
+            return true;
+        if (onSaveDrive && key == Qt::Key_Down) {
+            m_classButtons[m_classBelow]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+
+        const int index = onSaveDrive ? m_classBelow : indexOf(from);
+        if (key == Qt::Key_Up && index % ClassesPerGrade == 0) {
+            m_classBelow = index;
+            m_saveDriveButton->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        const std::optional<int> target = classReachedBy(key, index);
+        if (!target)
+            return false;
+        m_classButtons[*target]->setFocus(*target < index ? Qt::BacktabFocusReason
+                                                          : Qt::TabFocusReason);
+        return true;
+    }
+
+    int indexOf(const QObject* button) const {
+        return int(std::find(m_classButtons.begin(), m_classButtons.end(), button) -
+                   m_classButtons.begin());
+    }
+
+    QPushButton* m_saveDriveButton;
+    std::array<QPushButton*, ClassCount> m_classButtons;
+    // The top class that Up last left for the save drive button; Down goes
+    // back to it.
+    int m_classBelow = 0;
 };
 
 PictureBox* makePictureBox(QWidget* parent, const QRect& geometry, const QColor& backColor) {
@@ -95,6 +201,8 @@
 
 void MainWindow::nameForScreenReaders() {
     m_controls.classPanel->setAccessibleName(QStringLiteral("クラスをえらぶ"));
+    m_controls.classPanel->setAccessibleDescription(QStringLiteral(
+        "やじるしキーでうごきます。１から６のすうじキーで、その学年へいきます。"));
     m_controls.folderList->setAccessibleName(QStringLiteral("フォルダのいちらん"));
     m_controls.folderList->setAccessibleRole(QAccessible::List);
     m_controls.folderList->setDrawnItems([this] { return folderListItems(m_state); });
@@ -111,8 +219,11 @@
 }
 
 // Tab goes from the folder list to the page and on to the buttons; the
-// arrows then work inside the list or the page.
+// arrows then work inside the list or the page. On the class panel Tab keeps
+// the order its buttons were made in, and the arrows go from button to button
+// as they lie.
 void MainWindow::setKeyboardOrder() {
+    new ClassPanelKeys(m_controls);
     m_controls.folderList->setFocusPolicy(Qt::StrongFocus);
     m_controls.thumbnailPanel->setFocusPolicy(Qt::StrongFocus);
     QWidget* const order[] = {m_controls.folderList,           m_controls.thumbnailPanel,
@@ -132,8 +243,7 @@
         makeButton(QStringLiteral("保存ドライブ"), m_controls.classPanel, QRect(428, 8, 177, 33));
     for (int i = 0; i < ClassCount; ++i) {
         m_controls.classButtons[i] =
-            makeButton(classDisplayName(i), m_controls.classPanel,
-                       QRect(8 + 100 * (i / 5), 52 + 40 * (i % 5), 97, 37));
+            makeButton(classDisplayName(i), m_controls.classPanel, classButtonGeometry(i));
         setFaceColor(m_controls.classButtons[i], HeadingColor);
     }
 }
@@ -288,7 +398,8 @@
 
     fitOuterSize();
     move(centredWindowLeft(m_state.screen.ScreenWidthPx, m_layout.windowSize.width()), 0);
-    // A pupil's first step is choosing the class: Tab and Space start there.
+    // A pupil's first step is choosing the class: Tab, the arrows and Space
+    // start there.
     m_controls.classButtons[0]->setFocus();
 }
 
